When a pixel check in the chart window tests fails, the report is too thin to act on. In the steep rise and grid line tests it shows two large decimal numbers and no position. In the test against the core plot and the empty record test it gives the position but neither colour. Failures of these pixel comparisons should state the position of the pixel, the colour found and the colour expected, in readable channel values. If the picture does not contain the pixel at all, the report should say so. What the tests accept must stay the same.

The chart window tests compare single pixels of a photographed window inside loops, so one failing macro can stand for hundreds of positions. What a failure prints is therefore most of what a developer has to work with, and at present the two styles of check each leave out a different half of it.

The steep rise and grid line tests use QCOMPARE on `image.pixel(x, y)`. A QRgb is a plain unsigned integer, so QCOMPARE prints it as one decimal number, and it prints the expressions rather than the loop variables. Suppose `green` is 14 at row 121 of column 16 and the window paints 13 there. The report then shows 4278193408 against 4278193664. The reader has to convert both numbers to learn that green is off by one, and still does not know which row failed.

The comparison with the core plot and the empty record test have the opposite gap. They use QVERIFY2 with a text such as "pixel 16, 121", which locates the failure but says nothing of the colours. A pixel that is off by one in a fading edge and a pixel that is missing entirely produce the same message, although they point to quite different faults.

I want one wording for all of these comparisons, so I put it in a small helper, `pixelReport`, beside the other helpers in the anonymous namespace. It takes the image, the position and the expected colour, and it reads the actual colour itself, so a caller cannot pass a value that belongs to another pixel. For the example above the report becomes "pixel 16, 121 is (0, 13, 0), expected (0, 14, 0)". I choose decimal channels over hexadecimal because the steep rise test states its expected greens as decimal values, so the report can be held directly against them. The alpha channel is left out: the expected colours come from qRgb and are opaque, and the pictures are probably always in a format without alpha, so it would only add noise.

Another way would be to keep QCOMPARE and compare formatted strings, which prints both sides by itself. That would make the text formatting part of the check, and a mistake in the formatting could then hide a difference. With QVERIFY2 the condition remains a plain comparison of two QRgb values, exactly as strict as before, and the text only describes the result. It is also the macro that two of these tests already use.

One case needs its own wording. If the grab never happens or yields a smaller picture, QImage::pixel returns an arbitrary number for a position outside the image and logs a warning. Printing that number as a colour would send the reader after a painting fault that does not exist. The helper therefore asks `image.valid(x, y)` first. With a null image, the first grid line check now compares that arbitrary number with white at column 0, row 15. The new report says "pixel 0, 15 lies outside the picture of 0 by 0". The check fails either way, and only the explanation differs.

In the steep rise test and in the check of column 299, the expected colour is worked out inside the macro call. I give it a name first, so that the comparison and the report use the same value. The loops, the skipped pixels and the expected colours stay as they are, so a window that passes today still passes. Depending on the Qt version, QVERIFY2 may build its message even when the condition holds. The core plot test already formats a string for each pixel it checks, so I expect the extra cost to be small.

I do not add a test for the helper itself, since it only runs to describe a failure and decides nothing. What has to be confirmed is that all four tests still pass against the present window. It is also worth temporarily changing one expected colour by hand, to see that the report names the right position and puts the found and expected colours in the right order.

@@ -122,6 +122,29 @@
     return qRgb(pixel.red, pixel.green, pixel.blue);
 }
 
+// The channels in decimal, as the tests write them.
+QString colourText(QRgb colour) {
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// The failure text of a pixel check. QCOMPARE would print each colour as one large number and would
+// not say which pixel it belongs to.
+QString pixelReport(const QImage& image, int x, int y, QRgb expected) {
+    // Outside the image, pixel() returns an arbitrary number that must not be reported as a colour.
+    if (!image.valid(x, y)) {
+        return QStringLiteral("pixel %1, %2 lies outside the picture of %3 by %4")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height());
+    }
+    return QStringLiteral("pixel %1, %2 is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(colourText(image.pixel(x, y)))
+        .arg(colourText(expected));
+}
+
 } // namespace
 
 class ChartWindowTest : public QObject {
@@ -247,7 +270,7 @@
             // Columns to the right of the last lesson are not part of the plot and must stay
             // black.
             const QRgb expected = x < plot.columns ? plotColour(plot, x, y) : kBlack;
-            QVERIFY2(image.pixel(x, y) == expected, qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            QVERIFY2(image.pixel(x, y) == expected, qPrintable(pixelReport(image, x, y, expected)));
             litPixels += expected != kBlack ? 1 : 0;
         }
     }
@@ -268,7 +291,8 @@
             continue;
         }
         const int green = y >= 121 && y <= 133 ? greens[static_cast<std::size_t>(y - 121)] : 0;
-        QCOMPARE(image.pixel(16, y), qRgb(0, green, 0));
+        const QRgb expected = qRgb(0, green, 0);
+        QVERIFY2(image.pixel(16, y) == expected, qPrintable(pixelReport(image, 16, y, expected)));
     }
 }
 
@@ -335,13 +359,13 @@
         // k from 0 to 10 gives rows 15 to 165, including the bottom line.
         const int y = 15 * k + 15;
         for (int x = 0; x < 300; ++x) {
-            QCOMPARE(image.pixel(x, y), kWhite);
+            QVERIFY2(image.pixel(x, y) == kWhite, qPrintable(pixelReport(image, x, y, kWhite)));
         }
     }
     for (int k = 0; k < 10; ++k) {
         const int x = 30 * k;
         for (int y = 15; y < 165; ++y) {
-            QCOMPARE(image.pixel(x, y), kWhite);
+            QVERIFY2(image.pixel(x, y) == kWhite, qPrintable(pixelReport(image, x, y, kWhite)));
         }
     }
     // Away from the texts: nothing above the top line, and the upright lines stop at the bottom one.
@@ -351,13 +375,14 @@
         // of the window.
         for (int y : {14, 166, 179}) {
             if (!inText(texts, x, y)) {
-                QCOMPARE(image.pixel(x, y), kBlack);
+                QVERIFY2(image.pixel(x, y) == kBlack, qPrintable(pixelReport(image, x, y, kBlack)));
             }
         }
     }
     // The right-most upright line, x = 300, falls outside the window.
     for (int y = 16; y < 165; ++y) {
-        QCOMPARE(image.pixel(299, y), y % 15 == 0 ? kWhite : kBlack);
+        const QRgb expected = y % 15 == 0 ? kWhite : kBlack;
+        QVERIFY2(image.pixel(299, y) == expected, qPrintable(pixelReport(image, 299, y, expected)));
     }
 }
 
@@ -402,8 +427,7 @@
     for (int y = 0; y < 180; ++y) {
         for (int x = 0; x < 300; ++x) {
             if (!onGrid(x, y) && !inText(texts, x, y)) {
-                QVERIFY2(image.pixel(x, y) == kBlack,
-                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+                QVERIFY2(image.pixel(x, y) == kBlack, qPrintable(pixelReport(image, x, y, kBlack)));
             }
         }
     }
